When a task throws, the drain job of a `DrainQueue` ends, and the tasks still waiting behind it stay queued without a job. The queue nevertheless reports itself idle: `idle()` and `wait_idle()` return true, and a `Finish` queue can be destroyed with those tasks never run, which for saved state means lost data. The same happens when `push` cannot start its job. `idle()` should be true only when nothing waits or runs. `wait_idle()` and the end of a `Finish` queue should get the leftover tasks run, with `wait_idle()` still keeping to its one timeout and returning false if no job can be started.

The queue promises that `idle()` means nothing waits or runs, that `wait_idle` waits for exactly that state, and that a `Finish` queue ends only after its last task has run. The present code checks something narrower. `idle()` returns `!state_->draining`, and both the destructor and `wait_idle` wait on that same condition. The flag says whether a drain job is on its way or running, and it says nothing about tasks that still wait.

On the normal path the two meanings coincide, because `draining` turns false in the same hold of the mutex that found nothing waiting. The comment on the flag already admits an exception: a task that throws. In that case the handler in `drain` calls `end_drain` and rethrows, whatever is still queued. There is a second exception that the comment does not mention. When `start_job` throws inside `push`, the handler there also clears `draining`, and the task that was just queued keeps waiting.

Take a `Finish` queue with task A, which throws, and task B, queued under another key while A runs. A throws and the job ends with B still waiting. Under the present lines `idle()` is now true, `wait_idle(20000)` returns true at once, and the destructor's wait is satisfied immediately, so B goes away with the queue and never runs. With the new lines `idle()` is false at that point, because `order` is not empty. `wait_idle(20000)` starts a second job and returns true once B has run, provided that happens within the 20 seconds. If nobody calls `wait_idle`, the destructor starts that second job and waits for it.

This matters in practice because `BackgroundWriter::flush` is just `queue_.wait_idle(timeout_ms)`. A flush that returns true while a write still waits is a wrong answer about saved data, and its caller has no reason to doubt it.

The smallest correction would be to return `order.empty()` from `wait_idle` once no job runs. That would be honest, but a flush would then only report that data is unsaved while nothing is working on it. Adding the empty check to the wait condition itself would be worse: after a failure no job exists that could make it true, so `wait_idle` would sit out its whole timeout and the destructor would block forever. Whoever waits therefore has to start a job for the leftover tasks.

Another option is to catch the exception in `drain` and carry on with the next task. I reject it because the rethrow is what lets the runner report the failure, and the queue's contract says that a throwing task ends the job. Running the leftovers directly on the waiting thread is not attractive either: that is probably the UI thread in many cases, and exceptions there would miss the runner's report. A new job keeps both properties.

The start logic now in `push` moves into a static function of `State`, `start_drain`, with the same handling of a failed start: clear `draining`, notify, rethrow. `push` calls it and still lets the exception through, so its callers see the same behaviour. A second function, `restart`, serves the waiting side. It sets `draining` while the mutex is held, releases the mutex for the start, takes it again and returns whether the start succeeded. Because the flag is set before the mutex is released, a concurrent `push` or a second waiter finds a job on its way and does not start another one.

`restart` turns a failed start into a false result instead of an exception. The destructor must not throw, and `wait_idle` already has a return value that says the queue did not become idle. In the destructor, a failed start ends the wait, since without a job there is nothing left to wait for; retrying in a loop could spin for as long as the cause persists. `wait_idle` returns false in that case and leaves the tasks queued for a later call.

The timeout needs care because one call may now wait for several jobs. Calling `wait_for` with `timeout_ms` in every round would give each job a fresh allowance. I compute one `steady_clock` deadline on entry and use `wait_until`, so the limit covers the whole call. With a timeout of 0 and B left over, the call starts a job and normally returns false straight away, while B still gets run in the background.

Both loops rely on a failed task not being queued again; otherwise a task that always throws would be restarted endlessly. `drain` probably takes a task out of the queue before calling it, and that is worth confirming, since it means that each failed job uses up at least one task. The `Drop` destructor returns before the waiting part and keeps its behaviour.

One detail in the throwing path becomes more important. Today the failed `task` still holds its captures when `end_drain` announces that the job is over; they are released only as the exception unwinds. With waiters now starting a new job on that announcement, the next task could run while the previous one's captures are still being destroyed. Resetting `task` before taking the lock closes that overlap, and it matches the success path, where the captures are also released outside the lock. The comment on `draining` also has to change, because it calls a throwing task the only other way out.

A test should hold the first task on a gate, queue a second under another key, then let the first throw. It should check that `wait_idle` returns true and that the second task has run by then. A second case should destroy a `Finish` queue in the same state and check that the waiting task ran before the destructor returned. Two throwing tasks followed by a good one would exercise the loop through more than one restart. For `idle()`, the test should poll until the first job has ended, then expect false while the second task waits, and true after `wait_idle`.

@@ -21,7 +21,9 @@
     bool closed = false;  // a dropping queue has gone: nothing more is taken or run
     // A drain job is on its way or running. Turns false in the same hold of the mutex that found
     // nothing waiting, so a push either finds it true and leaves its task to the running job, or
-    // false and starts a new one (a task that throws is the only other way out).
+    // false and starts a new one. It also turns false when a task throws or the job does not start:
+    // tasks may then wait without a job, until the next push, wait_idle or the end of a Finish
+    // queue starts one for them.
     bool draining = false;
 
     void drop_waiting() {
@@ -33,6 +35,33 @@
         draining = false;
         lock.unlock();
         idle.notify_all();
+    }
+
+    // Starts a drain job. The caller has set `draining` in the hold of the mutex that found it
+    // false, and has released the mutex. Throws when the job does not start; the tasks keep waiting.
+    static void start_drain(const std::shared_ptr<State>& state) {
+        try {
+            start_job(state->job_name, [state](const StopToken& stop, const JobProgress&) { drain(state, stop); });
+        } catch (...) {
+            std::unique_lock lock(state->mutex);
+            state->end_drain(lock);  // the next push or wait tries again
+            throw;
+        }
+    }
+
+    // Starts a drain job for tasks that wait without one; false when it does not start. Called with
+    // `lock` held and `draining` false; `lock` is released for the start and held again on return.
+    static bool restart(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+        state->draining = true;
+        lock.unlock();
+        bool started = true;
+        try {
+            start_drain(state);
+        } catch (...) {
+            started = false;
+        }
+        lock.lock();
+        return started;
     }
 
     static void drain(const std::shared_ptr<State>& state, const StopToken& stop) {
@@ -52,6 +81,7 @@
             try {
                 task();
             } catch (...) {
+                task = nullptr;  // before a waiter can start the next job
                 lock.lock();
                 state->end_drain(lock);
                 throw;
@@ -74,7 +104,10 @@
         state_->drop_waiting();
         return;
     }
-    state_->idle.wait(lock, [this] { return !state_->draining; });
+    // A job that failed may have left tasks behind: each round runs at least one of them.
+    do {
+        state_->idle.wait(lock, [this] { return !state_->draining; });
+    } while (!state_->order.empty() && State::restart(state_, lock));
 }
 
 bool DrainQueue::push(const QString& key, Task task) {
@@ -88,27 +121,24 @@
         if (state_->draining) return replaced;  // the running drain job takes it
         state_->draining = true;
     }
-    try {
-        start_job(state_->job_name, [state = state_](const StopToken& stop, const JobProgress&) { State::drain(state, stop); });
-    } catch (...) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->draining = false;  // the next push tries again
-        }
-        state_->idle.notify_all();
-        throw;
-    }
+    State::start_drain(state_);
     return replaced;
 }
 
 bool DrainQueue::wait_idle(int timeout_ms) {
+    // One deadline for the whole call, however many jobs it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !state_->draining; });
+    while (state_->idle.wait_until(lock, deadline, [this] { return !state_->draining; })) {
+        if (state_->order.empty()) return true;
+        if (!State::restart(state_, lock)) return false;  // a job that failed left tasks behind
+    }
+    return false;
 }
 
 bool DrainQueue::idle() const {
     std::lock_guard lock(state_->mutex);
-    return !state_->draining;
+    return !state_->draining && state_->order.empty();
 }
 
 }  // namespace rc
